When the scope magnification table is faulty, the log names only the first problem, so someone with several bad values has to fix one, start again and read the next. The single warning should name the problems together: every CSV format problem, or, if the text and header are sound, the first wrong Scope number along with every Magnification that is unreadable or out of range. Scope numbers after the first wrong one need no mention, and a wrong row count is still reported only when the rows are sound. The table is still accepted whole or not at all, and a table with one fault logs the same text as today.

The table check stops at the first thing it dislikes. Parse takes one std::string for the fault, fills it and returns an empty list, whether the cause is a format issue, the header, a Scope cell or a Magnification cell. For format problems it even has the complete list in table.issues, yet it uses only issues.front(). Magnifications() then logs that one text and has already set table.read, so nothing more is said in that run.

Rejecting the table at the first fault is fine for the game, because the outcome is the same however many faults there are. It is poor for whoever maintains the table. Suppose the header is on line 1, scopes 0 to 4 follow on lines 2 to 6, line 3 has a Magnification of 0.5 and line 5 has 25. Today the warning reads "table ScopeConfig line 3: Magnification must be a number from 1 to 20; the rifles keep their own aim view". Line 5 comes to light only after line 3 is mended and the table is read again. With the faults collected, the same warning names line 3 and line 5, separated by "; ", before the same ending.

The obvious alternative is to call Log::Warning wherever a fault is found. I don't want that, because the file promises one warning for a rejected table, and a test probably relies on it. So Parse fills a std::vector<std::string> instead of a single string, and a small helper, Joined, turns the list into one text. The log call stays in one place and still adds the same ending.

Not every later complaint is worth making, though. A missing or repeated row puts all the following Scope numbers out of step with their positions. If the rows carry 0, 1, 3 and 4, the real fault is at the third row, where 2 is expected. Comparing the fourth row with position 3 would produce a second complaint that is only a consequence of the first. I therefore report the first wrong Scope and stop comparing Scope cells after it, using a flag called inStep. The Magnification cells don't depend on the numbering, so they are still checked on the rows that follow.

I did consider resuming the count from the number found, which would handle a simple gap. With two swapped rows, such as 0, 2, 1, 3, it would ask for 1, then 3, then 2, and the last two requests are bad advice. Naming only the first break is less ambitious, but it is always correct. The cost is that a second, independent numbering mistake appears only after the first has been fixed.

The expected index can no longer come from magnifications.size(). Today that works because the loop returns at the first bad row, so each earlier row has added a value. Once the loop carries on past a bad Magnification, the list falls behind the rows, and the next sound Scope would be called wrong. A separate counter that advances for every row fixes this. In the example with 0.5 on line 3, line 4 must still be compared with 2.

Short rows need a little care. With fewer than three cells, both scope and magnification are nullopt, so simply running both checks would give two complaints about one row. At present such a row gets only the Scope message. I keep that by moving on to the next row when the Scope fault comes from a short row. If the numbering is already out of step, a short row has no Scope check left to fail, and the Magnification check names it instead. A complete row with both cells wrong gets both messages, since each needs its own correction.

Format issues remain a separate stage. An unterminated quote takes the rest of its line into one cell, so checking the rows afterwards would mostly report damage caused by that quote. All the issues are listed, each with the existing "table ScopeConfig: " prefix, and Parse returns before it looks at the header. A wrong header also still ends the check with its one message, because the columns can't be trusted without it.

The row count is checked only after the row faults, and only if there are none. A table with a missing middle row already gets the Scope message, and adding the count would describe the same gap twice. A short table with one bad Magnification also keeps exactly the text it logs now. Any row fault makes Parse return an empty list, so sound values collected along the way never reach the stored result. That matters for callers: the sniper rifle passes its authored aimFOV as the fallback, and that must still be used for the whole table.

TextResources::Load reports through a single string, so Magnifications() keeps a local string for it and moves its text into the list when nothing could be loaded. An empty error text stays silent, as it does now. I set no limit on the length of the warning. The table is meant to have 5 rows, so a long message would need a file that is wrong in a great many places.

Tests should pin down the two-value example, with one warning that contains both line 3 and line 5. Another case should use scopes 0, 1, 3 and 4 with a Magnification of 30 on the last row: today the warning names only line 4, where Scope must be 2, and afterwards it also names line 5 for its Magnification, with no second Scope complaint. A short row on its own should give just the Scope message. In each case Magnification(0) should stay nullopt, which shows that the faulty table is still rejected as a whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the equipped scope into the field of view used while aiming. The first request loads and
  * checks the magnification table, and later ones use the stored result until a new run clears it.
- * The table is accepted as a whole or not at all: any fault gives an empty list and one warning,
- * and AimFieldOfView then falls back to the authored value.
+ * The table is accepted as a whole or not at all: any fault gives an empty list, and
+ * AimFieldOfView then falls back to the authored value. The faults found in one reading share one
+ * warning, so that several bad rows can be mended together.
  */
 #include "game/shooting/ScopeMagnification.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "engine/system/RunState.h"
@@ -35,43 +37,66 @@
 
 std::string Place(int line) { return std::string("table ") + ScopeMagnification::kTable + " line " + std::to_string(line); }
 
-// The magnifications in scope order, or the fault that makes the table unusable.
-std::vector<float> Parse(const std::string& text, std::string& fault) {
+// The faults as one text for the log, in the order found; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The magnifications in scope order, or the faults that make the table unusable.
+std::vector<float> Parse(const std::string& text, std::vector<std::string>& faults) {
     const game::CsvTable table = game::ParseCsv(text);
-    // Only the first parse issue is reported, though any one of them rejects the table.
+    // A format problem can garble the cells of its line, so the rows are not judged until the text
+    // reads cleanly.
     if (!table.issues.empty()) {
-        fault = std::string("table ") + ScopeMagnification::kTable + ": " + table.issues.front().message;
+        for (const game::CsvIssue& issue : table.issues)
+            faults.push_back(std::string("table ") + ScopeMagnification::kTable + ": " + issue.message);
         return {};
     }
     // The size test comes first, so the cells can be indexed. The second column's heading is not
     // compared.
     if (table.header.size() < 3 || table.header[0] != "Scope" || table.header[2] != "Magnification") {
-        fault = Place(table.headerLine) + ": the header must be Scope,Name,Magnification";
+        faults.push_back(Place(table.headerLine) + ": the header must be Scope,Name,Magnification");
         return {};
     }
     std::vector<float> magnifications;
+    // Counts every row, sound or not, as the list falls behind once a bad row is passed over.
+    int nextIndex = 0;
+    // One missing or repeated row shifts all the later numbers, so only the first wrong Scope is
+    // reported and the Scope cells after it are not compared.
+    bool inStep = true;
     for (const game::CsvRow& row : table.rows) {
-        // A row with fewer than three cells yields no scope number and so fails the Scope test
-        // below.
+        // A row with fewer than three cells yields neither number, so it fails the Scope test
+        // below, or the Magnification test once the numbering is out of step.
         const auto scope = row.cells.size() >= 3 ? game::ParseIntCell(row.cells[0]) : std::nullopt;
         const auto magnification = row.cells.size() >= 3 ? game::ParseFloatCell(row.cells[2]) : std::nullopt;
         // The position in the list serves as the scope index, so rows must run 0, 1, 2 and on.
         // After two rows only Scope 2 is accepted; a repeated 1 or a skip to 3 rejects the table.
-        if (!scope || *scope != static_cast<int>(magnifications.size())) {
-            fault = Place(row.line) + ": Scope must be " + std::to_string(magnifications.size()) + ", the next index";
-            return {};
+        const int index = nextIndex++;
+        if (inStep && (!scope || *scope != index)) {
+            faults.push_back(Place(row.line) + ": Scope must be " + std::to_string(index) + ", the next index");
+            inStep = false;
+            // One fault is enough for a row that is too short.
+            if (row.cells.size() < 3) continue;
         }
         if (!magnification || *magnification < ScopeMagnification::kMinMagnification ||
             *magnification > ScopeMagnification::kMaxMagnification) {
-            fault = Place(row.line) + ": Magnification must be a number from 1 to 20";
-            return {};
+            faults.push_back(Place(row.line) + ": Magnification must be a number from 1 to 20");
+            continue;
         }
         magnifications.push_back(*magnification);
     }
+    if (!faults.empty()) return {};
     // Catches both missing and surplus rows, as the loop itself sets no upper limit.
-    if (magnifications.size() != ScopeMagnification::kScopeCount)
-        fault = std::string("table ") + ScopeMagnification::kTable + ": needs a row for each of the 5 scopes";
-    return fault.empty() ? magnifications : std::vector<float>{};
+    if (magnifications.size() != ScopeMagnification::kScopeCount) {
+        faults.push_back(std::string("table ") + ScopeMagnification::kTable + ": needs a row for each of the 5 scopes");
+        return {};
+    }
+    return magnifications;
 }
 
 const std::vector<float>& Magnifications() {
@@ -80,11 +105,14 @@
     // Set before loading, so a failed read is not tried again and the warning appears once per
     // run.
     table.read = true;
-    std::string fault;
-    if (const auto text = engine::TextResources::Load(ScopeMagnification::kTable, fault))
-        table.magnifications = Parse(*text, fault);
-    // Covers a failed load as well as a rejected table, since both report through the same text.
-    if (!fault.empty()) engine::Log::Warning(fault + "; the rifles keep their own aim view");
+    std::vector<std::string> faults;
+    std::string loadFault;
+    if (const auto text = engine::TextResources::Load(ScopeMagnification::kTable, loadFault))
+        table.magnifications = Parse(*text, faults);
+    else if (!loadFault.empty())
+        faults.push_back(loadFault);
+    // Covers a failed load as well as a rejected table, since both report through the same list.
+    if (!faults.empty()) engine::Log::Warning(Joined(faults) + "; the rifles keep their own aim view");
     return table.magnifications;
 }
 
